The compact JSON form with object members sorted by key, `to_sorted_json_text`, has no coverage in the JSON record tests. Its documentation promises the text of the value tree: members in byte order of their keys at every depth, the same escaping as plain text, and the last value kept when a key is written twice. A break in any of these would pass unnoticed here. Pin the exact sorted text for nested, flattened, empty and specially keyed objects, check that it agrees with the value tree, and check that it reads back to an equal record.

`json_record.hpp` offers three ways to write a record as JSON: `to_json_text`, `to_json_value` and `to_sorted_json_text`. The using-declarations in this test file bring in the first two and skip the third. The sorted writer is a class of its own, `SortedJsonTextSink`. It delegates scalars to a `JsonTextSink`, but it has its own `begin_map`, `write_key` and `end_map`, and it moves finished members around in the output. The code most likely to go wrong is therefore code these tests do not exercise.

The nearest existing check looks at the value tree. It compares the first 60 characters of `to_json_value(s).dump()` with a literal that begins with `accountability_source`. That shows the tree is sorted at the top level, but it says nothing about the direct writer, which reaches the same text without building a tree.

The header states the contract clearly enough to test against. The output is compact, members follow the byte order of their keys at every depth, a repeated key keeps its last value, and escaping matches the plain text. I take my expectations from those statements and from the field tables in `record_fixtures.hpp`, so the tests describe promised behaviour and not details of the implementation.

I prefer literal strings as the main form of check, because the rest of the file pins exact text. Comparing only with the value tree would be shorter, but if both paths made the same mistake, the test would still pass. I use the tree comparison for one larger subject that holds a principal and two gates, where a literal would be long and hard to review. There I write the tree with `to_json_text` and not with `dump()`, so that both sides use the record layer's own text writer.

`Document` is a good first input because its declaration order differs from its key order at two levels. With an empty context, id `d`, a status and the `SdJwt` format, `to_json_text` starts with `{"@context":[],"id":"d","created":`. The sorted text has to start with `{"@context":[],"created":"1970-01-01T00:00:00.500Z","format":"sd-jwt-vc","id":"d"`. Inside the status, `type` moves from second place to last, and `status_list_credential` comes before `status_list_index`. A writer that sorted only the outermost object would fail on that part.

`Subject` covers flattening. Its claims are written into the same object as `id`, so `id` has to land between `budget_usd` and `max_delegation_depth` instead of staying first. The value from `sample_subject()` also has two absent optional members that are written as null, which shows that sorting does not change the presence rules.

Key comparison needs its own input, because ordinary field names are plain ASCII without escapes. In `Labels` I use the keys `a!` and `a` followed by a newline. The newline byte is lower than `!`, so the newline key comes first. Its escaped form begins with a backslash, which is higher than `!`, so comparing escaped text would reverse the pair. I also add `z` and the two UTF-8 bytes of é. The first of those bytes is 0xC3, so é sorts after `z` only if bytes are compared as unsigned values. The map hands its keys over in the right order already, so this case pins that the writer recognises that order and leaves it alone.

The repeated key cannot come from a fixture record, since their field names are distinct and a `std::map` holds each key once. Both writing functions accept a codec as a second template argument, so a small codec in the test can write `b`, `a` and `b` again with the values 1, 2 and 3. The expected text is `{"a":2,"b":3}`. I check the value tree against the same string, because the header says the two agree on this point. Empty containers get a short check as well, with `{"counts":{}}` and an empty array under `extra`, which has to move ahead of `name`.

The other checks extend tests that already exist. The escaping table writes a `Gate`, whose keys `kind` and `tool` are in byte order already, so its sorted text has to equal the plain text for each row. I build that expected string once and compare both writers with it. The round-trip test gains a read of the sorted text, because a reader that accepts keys in any order should return an equal `Subject`. There the claims arrive on both sides of `id`.

Two comments need to follow the new coverage: the summary at the top of the file and the sentence above the round-trip test that names the paths it covers. No existing check is loosened, and no production code changes. I keep doubles out of the new cases, since the header says the sorted writer passes them straight to `JsonTextSink`.

@@ -1,7 +1,8 @@
 /*
- * Pins the JSON record reader and writer to exact text: written field order and presence,
- * escaping, double formatting, the input forms accepted, and the wording and line and column of
- * each error. failure<T> turns a read into its error text, so each case compares one string.
+ * Pins the JSON record reader and writer to exact text: written field order and presence, the
+ * key-sorted form, escaping, double formatting, the input forms accepted, and the wording and
+ * line and column of each error. failure<T> turns a read into its error text, so each case
+ * compares one string.
  * Columns are 1-based and point at the character where the reader stopped. For failures found
  * after a record's members are held, that is the closing brace.
  */
@@ -21,6 +22,7 @@
 using orvane::base::parse_json_value;
 using orvane::base::to_json_text;
 using orvane::base::to_json_value;
+using orvane::base::to_sorted_json_text;
 
 // Returns "<read>" on success, so a case that expects an error still yields a comparable string
 // when the read goes through.
@@ -74,7 +76,10 @@
         {"caf\xC3\xA9 \xE2\x82\xAC /", "\"caf\xC3\xA9 \xE2\x82\xAC /\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(to_json_text(Gate{c.text, ""}), "{\"kind\":" + c.written + ",\"tool\":\"\"}") << c.written;
+        // kind and tool are declared in key order, so the sorted text is the same.
+        const std::string record = "{\"kind\":" + c.written + ",\"tool\":\"\"}";
+        EXPECT_EQ(to_json_text(Gate{c.text, ""}), record) << c.written;
+        EXPECT_EQ(to_sorted_json_text(Gate{c.text, ""}), record) << c.written;
     }
 }
 
@@ -122,7 +127,57 @@
     EXPECT_EQ(to_json_value(s).dump().substr(0, 60), R"({"accountability_source":"policy","autonomy_level":1,"budget)");
 }
 
-// Both text styles and the value-tree path must each give back a Subject equal to the one written.
+// The sorted form is compact text with members in byte order of their keys at every depth,
+// whatever the Record tuple order.
+TEST(JsonRecordWrite, SortedTextOrdersMembersByKeyBytes) {
+    Document doc;
+    doc.id = "d";
+    doc.created = Instant{0, 500'000'000};
+    doc.status = Status{"u#1", "T", "revocation", 1, "u"};
+    doc.format = Format::SdJwt;
+    EXPECT_EQ(to_sorted_json_text(doc),
+              R"({"@context":[],"created":"1970-01-01T00:00:00.500Z","format":"sd-jwt-vc","id":"d",)"
+              R"("status":{"id":"u#1","status_list_credential":"u","status_list_index":1,)"
+              R"("status_purpose":"revocation","type":"T"}})");
+    // Flattened claims sort together with the subject's own id.
+    Subject s = sample_subject();
+    EXPECT_EQ(to_sorted_json_text(s),
+              R"({"autonomy_level":1,"budget_usd":null,"id":"did:key:z6Mk","max_delegation_depth":2,)"
+              R"("model_version":null,"tools":["search","mail"],"valid_for_secs":3600})");
+    s.claims.on_behalf_of = sample_principal();
+    s.claims.required_gates = {Gate{"approval", "mail"}, Gate{"review", ""}};
+    EXPECT_EQ(to_sorted_json_text(s), to_json_text(to_json_value(s)));
+    // Keys compare by their unescaped, unsigned bytes: a newline sorts before '!' although its
+    // escape starts with a backslash, and 0xC3 sorts after 'z'.
+    Labels labels;
+    labels.counts = {{"z", 1}, {"\xC3\xA9", 2}, {"a!", 3}, {"a\n", 4}};
+    EXPECT_EQ(to_sorted_json_text(labels), "{\"counts\":{\"a\\n\":4,\"a!\":3,\"z\":1,\"\xC3\xA9\":2}}");
+    EXPECT_EQ(to_sorted_json_text(Labels{}), R"({"counts":{}})");
+    EXPECT_EQ(to_sorted_json_text(Loose{"n", nlohmann::json::array()}), R"({"extra":[],"name":"n"})");
+}
+
+// A codec that writes the key b twice, around a.
+struct RepeatedKey {
+    static void write(orvane::base::Sink& sink, int) {
+        sink.begin_map(3);
+        sink.write_key("b");
+        sink.write_unsigned(1);
+        sink.write_key("a");
+        sink.write_unsigned(2);
+        sink.write_key("b");
+        sink.write_unsigned(3);
+        sink.end_map();
+    }
+};
+
+TEST(JsonRecordWrite, SortedTextKeepsTheLastValueOfARepeatedKey) {
+    const std::string once = R"({"a":2,"b":3})";
+    EXPECT_EQ((to_sorted_json_text<int, RepeatedKey>(0)), once);
+    EXPECT_EQ(to_json_text((to_json_value<int, RepeatedKey>(0))), once);
+}
+
+// Both text styles, the sorted text and the value-tree path must each give back a Subject equal to
+// the one written.
 TEST(JsonRecordRead, RoundTrips) {
     Subject s = sample_subject();
     s.claims.on_behalf_of = sample_principal();
@@ -135,6 +190,9 @@
         ASSERT_TRUE(back) << back.error().to_string();
         EXPECT_EQ(*back, s);
     }
+    auto sorted = from_json_text<Subject>(to_sorted_json_text(s));
+    ASSERT_TRUE(sorted) << sorted.error().to_string();
+    EXPECT_EQ(*sorted, s);
     auto value = from_json_value<Subject>(to_json_value(s));
     ASSERT_TRUE(value) << value.error().to_string();
     EXPECT_EQ(*value, s);
